The line reader has a second call, LogFile_ReadLineMarked, which also answers where the first '#', zero byte or carriage return stands in a line. The shared walk in the reader tests uses only LogFile_ReadLine, so a wrong position would go unnoticed there. The tests for small files, many buffer fills, the longest line, over-long lines and reopening also read in sequential mode only. Please have those five cases check both calls in both modes, and add cases for the position itself: its exact value, buffer ends, and lines read out of order.

ReadAll is the walk that the line tests share. It starts at position 0, calls LogFile_ReadLine, copies the text with its length, and moves on by that length until LOGREAD_END. A Step therefore holds a status, a line and a length. Nothing in it can say where a '#', a zero byte or a carriage return stands inside the line.

LogFile_ReadLineMarked is declared as LogFile_ReadLine with one more answer. Its *mark is the place of the first '#', zero byte or CR, found in the same pass as the line feed, or kNoLineMark when the line holds none. Two searches in one pass are easy to get subtly wrong, because the line itself can be right while the mark belongs to the next line or is counted from the wrong place. The present walk would pass in both situations.

The second gap is the mode. Opened defaults to LOGFILE_SEQUENTIAL, and the small-file table, the many-fills test, the edge test, the over-long test and the reopening test all rely on that default. The declarations say that a sequential source is fetched in 256 KB blocks from which the line buffer is filled, so a random source probably takes another path to the same buffer. The lines should not depend on that path, and it costs little to check that they do not.

I want to keep the plain call under test, so replacing LogFile_ReadLine inside ReadAll is the wrong move. That would gain the mark but lose direct coverage of the other call. Instead ReadAll takes a marked argument that defaults to false, which leaves each existing use of ReadAll(o.f) with its present meaning. Step gets a mark field, and Marks collects that field for the returned lines, just as Lines collects the text.

The walk sets mark to kNoLineMark - 1 before each read. If it started at kNoLineMark, a call that forgot to write the mark would look right for every line without one. No line can have a mark as large as kNoLineMark - 1, so an unset answer shows up as a mismatch whatever the line holds. Marks looks only at LOGREAD_LINE steps, because the declaration promises a mark for a line and says nothing about a skipped stretch or the end.

The expected marks must not come from the reader. MarkOf works them out with find_first_of over a three-byte set, built with an explicit length so that the zero byte belongs to the set. ExpectLines then takes a path and the expected lines, and reads the file four times: sequential and random, each with the plain and the marked call. It opens a new reader for every walk and closes it before the next one, so a test may write the same file name again afterwards.

The small-file table shows the difference best. For "x\r\n\r\ny\r\n" the present test compares three lines in one walk and is satisfied. With ExpectLines the same row is read in all four ways, and the marked walks must also answer 1, 0 and 1, the places of the three carriage returns. For "a\nbb\n" they must answer kNoLineMark twice. The expected lines of the table stay as they are.

In the many-fills test the text has lower-case letters and an occasional "\r\n", so its only marks stand directly before a line feed. I put a '#', a CR or a zero byte at a random place in about a quarter of the non-empty lines. The place and the byte are drawn in separate statements, so that the order of the random draws is fixed and the seed keeps producing one text. Split still gives the right lines, since only a line feed ends a line, and the LogFile_GetSize check remains.

The longest line gets three variants, with 'x', '#' or CR as its last byte. With '#' the mark is 16382, the last possible place before the line feed of a 16384-byte line. In the over-long test I put a '#' in the middle of the skipped text. The lines "b\n" and "c\n" after it must still answer kNoLineMark, so a mark left over from the skipped stretch would be caught. The step-by-step checks of status and length stay, and the unterminated tail is read in all four ways as well.

The reopening test keeps its size of 48890 bytes: every third line reads "line#" in place of "line ", which is the same number of bytes. The comment about the size stays true, and there are now marks to compare on both sides of each look at the path.

A table with explicit numbers is needed too, because MarkOf alone would let a mistake in the helper agree with a mistake in the reader. For the line "abc\r\n" the present walk yields the text and the length 5, and nothing more. In the new table the file is "first line\n", then "abc\r\n", then "next #\r\n", and the marks must be kNoLineMark, 3 and 5. The first value shows that a mark in a later line is not attributed to an earlier one, and the 5 shows that the count starts again at each line. Every file in this table begins with a plain line, because a '#' at the very start of a source may be examined as a field header, and that is a different subject.

Two further cases cover scanning in steps. One places each of the three bytes at each of 70 offsets. Each line is 71 bytes with its line feed, an odd number, so the line starts run through every alignment to 16 bytes. The other case starts a line at byte 16374, after 16373 letters and a line feed. Offset 9 of that line is byte 16383, the last of the first 16384 bytes, and offset 10 is the first byte after them, so moving the '#' over all 20 offsets covers both sides.

All those walks go forward, so the last case reads 500 randomly chosen lines of a longer file in random mode. Such reads go back as well as forward, and a mark counted from the start of the buffer instead of the line should fail there. The lines, their starts and their marks all come from the text itself.

All expectations follow from the declared behaviour of the two calls and from checks that the tests already make. What I still have to confirm by running them is that random mode treats over-long lines and the reload size just as sequential mode does. The declaration of LogFile_ReadLine makes no distinction by mode, so it probably does.

@@ -1,5 +1,6 @@
 // The log file reader: lines by position through the buffer, over-long
-// lines, reopening, sharing with a writing server, and the backward search.
+// lines, the first mark in a line, reopening, sharing with a writing server,
+// and the backward search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,12 @@
   WORD status;
   std::string line;   // for LOGREAD_LINE
   DWORD length = 0;   // for LOGREAD_SKIPPED
+  DWORD mark = 0;     // for LOGREAD_LINE of a marked walk
 };
 
-// Reads from 0 until the end, as the record reader walks a source.
-std::vector<Step> ReadAll(LogFile* f) {
+// Reads from 0 until the end, as the record reader walks a source. A marked walk uses the call
+// that also answers where the first '#', zero byte or carriage return of the line stands.
+std::vector<Step> ReadAll(LogFile* f, bool marked = false) {
   std::vector<Step> steps;
   ULONGLONG pos = 0;
   // The bound keeps a reader that answers with length 0 from looping for good. It also caps a walk
@@ -49,11 +52,14 @@
   for (int guard = 0; guard < 100000; ++guard) {
     char* line = nullptr;
     DWORD len = 0;
-    WORD st = LogFile_ReadLine(f, pos, &line, &len);
+    // No line can have this mark, so a call that leaves the mark unset does not pass for one that
+    // found none.
+    DWORD mark = kNoLineMark - 1;
+    WORD st = marked ? LogFile_ReadLineMarked(f, pos, &line, &len, &mark) : LogFile_ReadLine(f, pos, &line, &len);
     if (st == LOGREAD_END) break;
     // The text is copied with its length: the pointer leads into the reader's buffer, which later
     // reads refill, and a line may contain zero bytes.
-    steps.push_back({st, st == LOGREAD_LINE ? std::string(line, len) : std::string(), len});
+    steps.push_back({st, st == LOGREAD_LINE ? std::string(line, len) : std::string(), len, mark});
     // The caller keeps the position, not the reader. The length must therefore count the line
     // feed, and for a skipped line all its bytes, or the next read would start in the middle of a
     // line.
@@ -68,6 +74,15 @@
   std::vector<std::string> out;
   for (auto& s : steps)
     if (s.status == LOGREAD_LINE) out.push_back(s.line);
+  return out;
+}
+
+// The marks of the lines that Lines returns, in the same order. They mean something only after a
+// marked walk.
+std::vector<DWORD> Marks(const std::vector<Step>& steps) {
+  std::vector<DWORD> out;
+  for (auto& s : steps)
+    if (s.status == LOGREAD_LINE) out.push_back(s.mark);
   return out;
 }
 
@@ -102,6 +117,32 @@
   return out;
 }
 
+// The expected mark of a line, also worked out without the reader.
+DWORD MarkOf(const std::string& line) {
+  // The length is given because a plain literal would end at the zero byte.
+  const size_t at = line.find_first_of(std::string("#\r\0", 3));
+  return at == std::string::npos ? kNoLineMark : static_cast<DWORD>(at);
+}
+
+// Walks the file with both calls in both modes: each walk must return exactly these lines, and a
+// marked one the right mark for each of them. Every reader is closed before the next one opens.
+void ExpectLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::vector<DWORD> marks;
+  for (auto& line : lines) marks.push_back(MarkOf(line));
+  for (DWORD mode : {LOGFILE_SEQUENTIAL, LOGFILE_RANDOM}) {
+    for (bool marked : {false, true}) {
+      SCOPED_TRACE(std::string(mode == LOGFILE_SEQUENTIAL ? "sequential" : "random") + (marked ? ", marked" : ""));
+      Opened o(path, mode);
+      ASSERT_TRUE(LogFile_IsOpen(o.f));
+      const std::vector<Step> steps = ReadAll(o.f, marked);
+      EXPECT_EQ(Lines(steps), lines);
+      if (marked) {
+        EXPECT_EQ(Marks(steps), marks);
+      }
+    }
+  }
+}
+
 TEST(LogFileLines, TableOfSmallFiles) {
   struct Case {
     const char* name;
@@ -116,10 +157,9 @@
   };
   vxtest::TempFolder dir;
   for (auto& c : cases) {
-    // The reader is closed at the end of each round, before the next round writes small.log again.
-    Opened o(dir.write("small.log", c.bytes));
-    ASSERT_TRUE(LogFile_IsOpen(o.f)) << c.name;
-    EXPECT_EQ(Lines(ReadAll(o.f)), c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    // No reader is left open here when the next round writes small.log again.
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(dir.write("small.log", c.bytes), c.lines));
   }
 }
 
@@ -131,12 +171,20 @@
     // Lengths run from 0 to 2999, far below the longest line the reader returns, so no line is
     // skipped and the result must equal Split exactly.
     std::string line(rng() % 3000, 'a' + rng() % 26);
+    // About a quarter of the lines get a mark somewhere inside. Place and byte are drawn in
+    // separate statements, which keeps the order of the draws fixed.
+    if (!line.empty() && rng() % 4 == 0) {
+      const char marks[] = {'#', '\r', '\0'};
+      const size_t at = rng() % line.size();
+      line[at] = marks[rng() % 3];
+    }
     text += line + (rng() % 5 == 0 ? "\r\n" : "\n");
   }
   vxtest::TempFolder dir;
-  Opened o(dir.write("big.log", text));
+  const std::string path = dir.write("big.log", text);
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(path, Split(text)));
+  Opened o(path);
   EXPECT_EQ(LogFile_GetSize(o.f), text.size());
-  EXPECT_EQ(Lines(ReadAll(o.f)), Split(text));
 }
 
 // The upper edge of what is returned: 16383 bytes and the line feed make 16384. One byte more is
@@ -144,8 +192,13 @@
 TEST(LogFileLines, LineOfExactly16383BytesIsReturned) {
   std::string longest(16383, 'x');
   vxtest::TempFolder dir;
-  Opened o(dir.write("edge.log", "a\n" + longest + "\nb\n"));
-  EXPECT_EQ(Lines(ReadAll(o.f)), (std::vector<std::string>{"a\n", longest + "\n", "b\n"}));
+  // The last byte before the line feed is the furthest place a mark can have: 16382.
+  for (char last : {'x', '#', '\r'}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    longest.back() = last;
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(dir.write("edge.log", "a\n" + longest + "\nb\n"),
+                                        std::vector<std::string>{"a\n", longest + "\n", "b\n"}));
+  }
 }
 
 // An over-long line used to end the whole source: every later line was lost.
@@ -155,7 +208,11 @@
   // the limit.
   for (size_t n : {16384u, 16385u, 50000u}) {
     std::string longLine(n, 'y');
-    Opened o(dir.write("long.log", "a\n" + longLine + "\nb\nc\n"));
+    // This mark is skipped with its line and must not be answered for a line after it.
+    longLine[n / 2] = '#';
+    const std::string path = dir.write("long.log", "a\n" + longLine + "\nb\nc\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(path, std::vector<std::string>{"a\n", "b\n", "c\n"}));
+    Opened o(path);
     auto steps = ReadAll(o.f);
     ASSERT_EQ(steps.size(), 4u) << n;
     EXPECT_EQ(steps[0].line, "a\n");
@@ -167,10 +224,99 @@
     EXPECT_EQ(steps[3].line, "c\n");
   }
   // Over-long and unterminated at the end: like any unterminated last line.
-  Opened o(dir.write("tail.log", "a\n" + std::string(40000, 'z')));
   // Lines drops skipped steps, so this checks that no text of the tail is returned, not which
   // status ended the walk.
-  EXPECT_EQ(Lines(ReadAll(o.f)), std::vector<std::string>{"a\n"});
+  ExpectLines(dir.write("tail.log", "a\n" + std::string(40000, 'z')), std::vector<std::string>{"a\n"});
+}
+
+// The mark is counted from the start of its line. The numbers are written out here, so that MarkOf
+// is not the only judge. Each file begins with a plain line, since a '#' at the very start of a
+// source may be looked at as a field header.
+TEST(LogFileMarks, TableOfFirstMarks) {
+  const struct {
+    const char* name;
+    std::string line;
+    DWORD mark;
+  } cases[] = {
+      {"no mark", "plain text\n", kNoLineMark},
+      {"empty line", "\n", kNoLineMark},
+      {"other control bytes and neighbours of '#'", "a\tb\"c$\x01\n", kNoLineMark},
+      {"number sign first", "# note\n", 0},
+      {"number sign inside", "/page.html#top x\n", 10},
+      {"carriage return before the line feed", "abc\r\n", 3},
+      {"carriage return inside", "ab\rcd\n", 2},
+      {"zero byte", std::string("abcd\0ef\n", 8), 4},
+      {"the first of several", std::string("ab\r#\0\n", 6), 2},
+  };
+  vxtest::TempFolder dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The line before must not get the mark of this one, nor this one that of the line after it.
+    const std::string path = dir.write("mark.log", "first line\n" + c.line + "next #\r\n");
+    for (DWORD mode : {LOGFILE_SEQUENTIAL, LOGFILE_RANDOM}) {
+      Opened o(path, mode);
+      const std::vector<Step> steps = ReadAll(o.f, true);
+      EXPECT_EQ(Lines(steps), (std::vector<std::string>{"first line\n", c.line, "next #\r\n"})) << mode;
+      EXPECT_EQ(Marks(steps), (std::vector<DWORD>{kNoLineMark, c.mark, 5})) << mode;
+    }
+  }
+}
+
+TEST(LogFileMarks, FoundAtEveryOffsetOfALine) {
+  std::string text = "first line\n";
+  for (char mark : {'#', '\r', '\0'}) {
+    for (size_t at = 0; at < 70; ++at) {
+      // With its line feed a line has 71 bytes, an odd number, so the line starts take every
+      // alignment to 16 bytes.
+      std::string line(70, 'a');
+      line[at] = mark;
+      text += line + "\n";
+    }
+  }
+  vxtest::TempFolder dir;
+  ExpectLines(dir.write("offsets.log", text), Split(text));
+}
+
+TEST(LogFileMarks, FoundOnBothSidesOfABufferEnd) {
+  // The second line starts 10 bytes before the end of the first 16384 bytes, so its offset 9 is
+  // the last byte before that end and its offset 10 the first one after it.
+  const std::string before = std::string(kLogBufferSize - 11, 'p') + "\n";
+  vxtest::TempFolder dir;
+  for (size_t at = 0; at < 20; ++at) {
+    SCOPED_TRACE(at);
+    std::string line(20, 'a');
+    line[at] = '#';
+    const std::string text = before + line + "\nlast\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(dir.write("bufend.log", text), Split(text)));
+  }
+}
+
+// The walks only go forward; here the reads also go back, within the buffer and beyond it.
+TEST(LogFileMarks, AnsweredForLinesReadOutOfOrder) {
+  std::mt19937 rng(13);
+  std::string text = "first line\n";
+  for (int i = 0; i < 2000; ++i) {
+    std::string line(1 + rng() % 60, 'a');
+    if (i % 3 == 0) line[rng() % line.size()] = '#';
+    text += line + "\n";
+  }
+  const std::vector<std::string> lines = Split(text);
+  std::vector<ULONGLONG> starts;
+  ULONGLONG start = 0;
+  for (auto& line : lines) {
+    starts.push_back(start);
+    start += line.size();
+  }
+  vxtest::TempFolder dir;
+  Opened o(dir.write("jumps.log", text), LOGFILE_RANDOM);
+  for (int i = 0; i < 500; ++i) {
+    const size_t k = rng() % lines.size();
+    char* line = nullptr;
+    DWORD len = 0, mark = kNoLineMark - 1;
+    ASSERT_EQ(LogFile_ReadLineMarked(o.f, starts[k], &line, &len, &mark), LOGREAD_LINE) << k;
+    EXPECT_EQ(std::string(line, len), lines[k]) << k;
+    EXPECT_EQ(mark, MarkOf(lines[k])) << k;
+  }
 }
 
 TEST(LogFileLines, GetLinesCountsCompleteBufferedLines) {
@@ -208,10 +354,10 @@
   std::string text;
   // The text comes to 48890 bytes, more than twice the reload size set above, so the walk has to
   // pass that mark before it ends.
-  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
-  vxtest::TempFolder dir;
-  Opened o(dir.write("r.log", text));
-  EXPECT_EQ(Lines(ReadAll(o.f)), Split(text));
+  // Every third line has a mark in place of its blank, which leaves the size as it is.
+  for (int i = 0; i < 5000; ++i) text += (i % 3 ? "line " : "line#") + std::to_string(i) + "\n";
+  vxtest::TempFolder dir;
+  ExpectLines(dir.write("r.log", text), Split(text));
 }
 
 // A log whose name is gone (moved away, or deleted where the system drops
